Only text attributes can be declared with the model version that introduced them. The helpers for integer, number, boolean, date and bytes attributes, and the one for relationships, always record version 1, so a later addition of those kinds has to be spelled out field by field, as Group's website relationship is today. Let all these declarations state their version in the same short way, with version 1 still assumed when none is given. Debug builds should also stop, naming the declaration, when the declared versions contradict each other. The model handed to callers must stay as it is.

The model is written as a list of short helper calls, and each attribute or relationship carries the model version that added it. That number matters because an older store gains its missing columns and tables when it is opened, and the recorded version is presumably what tells the opening code which ones are missing. A declaration with the wrong version can therefore look fine on a new store and go wrong on an old one.

Today only `text` accepts that version, through its `since` parameter. `integer`, `number`, `boolean`, `date` and `bytes` take just a name and put a literal 1 in the third field, and `toMany` does the same in its fourth field. Nothing about those kinds of property ties them to the first release. The helpers simply have no way to say anything else.

The cost already shows in the Group entity. Its website relationship belongs to version 2, so it bypasses `toMany` and builds the `RelationshipDescription` from raw braces, repeating the two `QStringLiteral` wrappers. The next non-text attribute would need the same treatment. The greater risk is that someone uses the short helper anyway, because it compiles, and records version 1 for something that version 1 never had.

The obvious remedy is the one `text` already demonstrates: a trailing `int since = 1` on every helper. Existing calls keep compiling and keep producing version 1, and a later addition passes its number last, whatever its type. I prefer this to a separate family of versioned helpers, which would double the number of names for one integer. I also prefer it to a wrapper that stamps a version onto a finished description, because `text` would then have two ways of saying the same thing.

Take a date attribute added in version 2, say `checkedDate`. Under the present lines `date("checkedDate")` gives type Date with version 1, and `date("checkedDate", 2)` does not compile. With the new parameter the first call still gives version 1, while the second gives type Date with version 2. For Group, `toMany("website", "Website", Rule::Nullify, 2)` yields the same name, destination, delete rule and version as the braces do now, so that entity does not change.

Once every helper accepts a number, a wrong number becomes easier to type, and neither the compiler nor the helpers would object. The declarations have to satisfy a few simple rules, and a small pass over the finished model can test them. No entity or property may be newer than the model itself, and no entity may claim a version below 1. A property may not be older than the entity that holds it. A relationship must name an entity that exists in the model, and it may not be older than that entity.

The destination rule needs the whole model, because a relationship may name an entity that is appended later, as Group names Website. That rules out checking inside `toMany` or while the list is being filled. I therefore put the check in its own function, `versionChecked`, which takes the model that `build()` returns and hands it on. `ManagedObjectModel::entity` returns `nullptr` for an unknown name, so one lookup covers both a misspelled destination and a destination that is too new.

For the failure itself I use `Q_ASSERT_X`. These declarations are fixed in the source, so a contradiction is a programming mistake that shows up the first time a debug build asks for the model, with no user data involved. Ending a release build over it would help nobody, and the assertion normally does nothing there. The message carries the entity name, or the entity and property joined by a dot, so the faulty declaration can be found directly.

Two inputs show the effect. The model's version is 2, so an attribute `integer("loanCount", 3)` placed in Record would stop a debug build with "attribute version" and "Record.loanCount", because 3 is above 2. If `groupName` were declared without its 2, it would default to 1, which is below Group's own version 2, and the check would name "Group.groupName". Under the present lines that second slip goes straight into the model without a word.

The check has a limit that I accept. If someone adds a property to a version 1 entity and forgets the number, the result is version 1, which is perfectly consistent, so the check stays quiet. Nothing in the declarations distinguishes that slip from a genuine first-release property. Only a comparison with a recorded version 1 layout could, and that is a different piece of work.

Callers should notice nothing in the model. The backup and package-copy code pass `model()` to the store check, and they still receive a reference to one static instance with the same version and the same entities in the same order. The check runs inside the initialiser of `theModel`, so it happens once, on the first call, and the guarantee about several threads calling at once still holds. `versionChecked` takes its argument by value and returns it, so the model passes through without any field being altered. The comments that say the other helpers fix the version at 1 become false, so they have to be rewritten too.

A test should pin down that Group's website relationship still has destination Website, the Nullify rule and version 2, and that a few plain attributes such as Record's `insured` still report version 1. It is also worth walking all entities through the public model and asserting the same ordering rules, because that covers release builds, where the assertions are silent. Calling `model()` in a debug build exercises the new check itself, and the present declarations should pass it.

@@ -2,9 +2,9 @@
  * Builds the program's entity model. Small factory helpers turn an attribute name into a typed
  * AttributeDescription, build() lists the seventeen entities with their attributes and to-many
  * relationships, and model() builds it on first call and hands out the same instance afterwards.
- * An attribute's third field is the model version that introduced it. Every helper but text fixes
- * it at 1, so a later non-text addition has to be written out in full, as the Group relationship
- * is.
+ * An attribute's third field is the model version that introduced it. Every helper takes that
+ * version as its last argument and assumes 1 when it is left out. Debug builds check that the
+ * declared versions fit together.
  */
 #include "store/Stashly2_DataModel.h"
 
@@ -13,37 +13,38 @@
 using T = AttributeDescription::Type;
 using Rule = RelationshipDescription::DeleteRule;
 
-// since is the model version that added the attribute: the default 1 is the first release, and
-// imageUID and the web-group fields pass 2.
+// since is the model version that added the attribute or relationship, and every helper below takes
+// it the same way: the default 1 is the first release, and imageUID and the web-group declarations
+// pass 2.
 AttributeDescription text(const char *name, int since = 1)
 {
     return { QString::fromLatin1(name), T::Text, since };
 }
-AttributeDescription integer(const char *name)
+AttributeDescription integer(const char *name, int since = 1)
 {
-    return { QString::fromLatin1(name), T::Integer, 1 };
+    return { QString::fromLatin1(name), T::Integer, since };
 }
-AttributeDescription number(const char *name)
+AttributeDescription number(const char *name, int since = 1)
 {
-    return { QString::fromLatin1(name), T::Number, 1 };
+    return { QString::fromLatin1(name), T::Number, since };
 }
-AttributeDescription boolean(const char *name)
+AttributeDescription boolean(const char *name, int since = 1)
 {
-    return { QString::fromLatin1(name), T::Boolean, 1 };
+    return { QString::fromLatin1(name), T::Boolean, since };
 }
-AttributeDescription date(const char *name)
+AttributeDescription date(const char *name, int since = 1)
 {
-    return { QString::fromLatin1(name), T::Date, 1 };
+    return { QString::fromLatin1(name), T::Date, since };
 }
-AttributeDescription bytes(const char *name)
+AttributeDescription bytes(const char *name, int since = 1)
 {
-    return { QString::fromLatin1(name), T::Bytes, 1 };
+    return { QString::fromLatin1(name), T::Bytes, since };
 }
-// Every relationship made through this helper belongs to version 1; Group's version-2 relationship
-// is written out inline instead.
-RelationshipDescription toMany(const char *name, const char *destination, Rule rule)
+// A relationship cannot be older than the entity it leads to, so since is at least the version that
+// added the destination.
+RelationshipDescription toMany(const char *name, const char *destination, Rule rule, int since = 1)
 {
-    return { QString::fromLatin1(name), QString::fromLatin1(destination), rule, 1 };
+    return { QString::fromLatin1(name), QString::fromLatin1(destination), rule, since };
 }
 
 // The loader addresses entities by their position in this list, through entities().at(e) and
@@ -133,7 +134,7 @@
                                     number("coverageCurrentTotal"), boolean("coverageOK") });
     // A website may be in several groups, so deleting a group leaves its websites.
     entities << EntityDescription(QStringLiteral("Group"), { text("groupName", 2) },
-                                  { { QStringLiteral("website"), QStringLiteral("Website"), Rule::Nullify, 2 } }, 2);
+                                  { toMany("website", "Website", Rule::Nullify, 2) }, 2);
     // Website has no relationship of its own and is reached from Group. Its trailing 2 matches
     // Group's, the version that brought web groups.
     entities << EntityDescription(QStringLiteral("Website"),
@@ -144,6 +145,36 @@
     return ManagedObjectModel(Stashly2_DataModel::currentVersion, entities);
 }
 
+// Checks that the versions declared in build() fit together and hands the model on unchanged.
+// Nothing may be newer than the model, and a property may not be older than its entity. A
+// relationship must also lead to an entity of the model that is no newer than itself; this needs
+// the finished model, because a destination may be listed after its owner.
+// The checks are assertions, so they act in debug builds and name the declaration that fails.
+ManagedObjectModel versionChecked(ManagedObjectModel model)
+{
+    const int newest = model.version();
+    for (const EntityDescription &entity : model.entities()) {
+        const int added = entity.sinceVersion();
+        Q_ASSERT_X(added >= 1 && added <= newest, "entity version", qPrintable(entity.name()));
+
+        for (const AttributeDescription &attribute : entity.attributes()) {
+            const int since = attribute.sinceVersion;
+            Q_ASSERT_X(since >= added && since <= newest, "attribute version",
+                       qPrintable(entity.name() + QLatin1Char('.') + attribute.name));
+        }
+
+        for (const RelationshipDescription &relationship : entity.relationships()) {
+            const int since = relationship.sinceVersion;
+            Q_ASSERT_X(since >= added && since <= newest, "relationship version",
+                       qPrintable(entity.name() + QLatin1Char('.') + relationship.name));
+            const EntityDescription *destination = model.entity(relationship.destinationEntity);
+            Q_ASSERT_X(destination && since >= destination->sinceVersion(), "relationship destination",
+                       qPrintable(entity.name() + QLatin1Char('.') + relationship.name));
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 namespace Stashly2_DataModel {
@@ -152,7 +183,7 @@
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at once. So build() runs a single time and every caller shares the same reference.
-    static const ManagedObjectModel theModel = build();
+    static const ManagedObjectModel theModel = versionChecked(build());
     return theModel;
 }
 
